When the user asks for an update check, the reply can say that no update is available although the check found one. The notices already shown are remembered for the whole process. An offer that another open view has just shown, or missing cabinets reported earlier in the session, therefore make the user's own check end with "no update". A check that the user starts should report what it found, whether or not the same notice has appeared before. Automatic checks should stay as quiet as they are now, and one result should still lead to at most one dialog.

showPendingResult turns a finished result of the update thread into at most one notice. It tests the plug-in offer first, then the missing cabinets, and finally mUserUpdateCheck, which leads to showNoUpdateAvailable. The first two tests each combine two questions: whether the result contains something, and whether a gb flag says it has already been shown. When the flag is set, the branch is skipped as if the result were empty.

For an automatic check this is right, because nobody wants the same offer on every library read. For a check the user started it is wrong. The last branch cannot tell "nothing was found" from "something was found, but its flag is set". In both cases it tells the user that no update is available, and in the second case that statement is false.

The flags belong to the process, while mUserUpdateCheck belongs to one view, and this mismatch is the cause. connectionChecked does clear gbUpdateAlertShown just before it starts the update thread, so the offer has a chance to appear again. However, that clears the flag for all views, and the first view to handle the result sets it again. gbMissingCabinetsShown is not cleared there at all.

Take two open views, A and B, where the user starts a check in A. Suppose mPluginUpdate.status is UpdateInfo::available and mCabUpdateList is empty. Both editors pass the finished-update event to updateCheckFinished, and every open view probably receives it. If A's panel is no longer modal by then and B handles it first, B finds gbUpdateAlertShown false, sets it to true and opens the offer. A then fails the first test because of the flag and the second because the list is empty, so it calls showNoUpdateAvailable.

With the new rule A passes its own mark into the choice. The status is available and the check is the user's, so the choice is the offer, whatever B did to the flag. B may still show the offer too, as it can today. What changes is that the view where the user asked no longer contradicts the result.

The second example needs only one view. Let status be UpdateInfo::noneFound, let mCabUpdateList hold two entries, and let gbMissingCabinetsShown be true because the window appeared earlier and the user postponed the download. A user check today skips the cabinet branch and ends in showNoUpdateAvailable. Under the new rule it closes the panel and opens DownloadMissingCabWindow again. The same result from an automatic check opens nothing, before and after.

I considered clearing gbMissingCabinetsShown next to gbUpdateAlertShown when the user's check starts. That would solve the single-view case, but not the case of two views, since B could still set either flag before A looks at it. It would also invite every other open view to reopen the cabinet window for a check it did not start. The user's mark has to take part in the decision itself, because it is the only state that still tells the asking view from the others.

I therefore separate choosing from showing. A small Notice enumeration names the four outcomes, and chooseNotice picks one from the update thread's result and a bool for the user's check. Within it, a flag holds a notice back only when the check is automatic. The outcome noUpdate is then reached only after the result was found to hold neither an offer nor cabinets, so the message is true of the result that was read.

These helpers can live in the unnamed namespace, which keeps the class declaration as it is. chooseNotice reads only public members of DownloadUpdateThread and the shared flags. The cabinet library thread is a private member of the processor that UpdateCheckNotices reaches as a friend, so opening the cabinet window stays in the member function. hasUpdateOffer keeps the present meaning of an offer: available and downloaded count, while the other statuses do not.

The order stays the same: the offer comes before the cabinets, and one result opens one of them at most. This matters for a user check that finds both. It shows the offer, as it does today when the flag has been cleared. Showing the cabinets straight after the offer would be a different feature and would break the rule of one dialog per result, so I leave that rule alone.

The user's mark must be used up exactly once. At present each of the three branches sets mUserUpdateCheck to false after it has opened its notice, and the silent path is only possible when the mark is already false. Taking the mark with std::exchange while choosing gives the same final value on every path, and the clearing no longer has to be repeated in each branch. It happens after the slot check, so a result that has to wait keeps the mark with it.

The clearing of gbUpdateAlertShown in connectionChecked looks redundant once the mark overrides the flag, but I keep it. The update thread may already be running a pass when the user asks, and it then takes the new jobs on another pass. The earlier result can arrive first and use up the mark. When the user's own pass then finds an offer, the check no longer counts as the user's, and only a cleared flag lets the offer appear. The comment there has to give this reason, because the present one no longer explains the line.

The flags are still set to true whenever their notice opens, including for a user check. After the user has seen an offer on request, a later automatic check with the same result therefore stays silent, just as it does now. The introduction at the top of the source also needs a sentence on this, since it says that the gb flags are shared without saying which checks they restrain.

Tests should pin down the combinations of result, flag and mark. With an available update, gbUpdateAlertShown set to true after the connection answer and the user's mark set, the panel must show the offer. With cabinets in the list, gbMissingCabinetsShown true and the mark set, the cabinet window must open. Both cases without the mark must show nothing. An empty result must still give the "no update" message for the user and nothing for an automatic check, and mUserUpdateCheck must be false after each shown result.

@@ -4,7 +4,9 @@
  * connectionChecked decides from the pending marks whether an answer belongs to this view. A
  * finished result is kept in mResultPending until showPendingResult finds the dialog slot free, so
  * that method has to be called again while a result waits. The connectivity starter, the start-up
- * mark and the gb flags are shared by all views of the process.
+ * mark and the gb flags are shared by all views of the process. The flags for notices already shown
+ * restrain automatic checks only: a check of the user is answered with what it found, even if this
+ * or another view has shown the same notice before.
  */
 #include "editor/UpdateCheckNotices.h"
 
@@ -34,6 +36,37 @@
 // The answer of the process's start-up test is awaited: it is the one answer that no
 // view asked for and that still starts the automatic check.
 bool startupAnswerAwaited = false;
+
+// The one notice that a finished result of the update thread leads to.
+enum class Notice
+{
+    none,
+    updateOffer,
+    missingCabinets,
+    noUpdate
+};
+
+// A version whose installer is already downloaded still counts as an offer.
+bool hasUpdateOffer (const DownloadUpdateThread& updates)
+{
+    const auto status = updates.mPluginUpdate.status;
+    return status == UpdateInfo::available || status == UpdateInfo::downloaded;
+}
+
+// The plug-in offer comes before missing cabinets. The gb flags hold back automatic notices only:
+// another view may have set one for the very result that answers this view's user check, and that
+// check must not end with "no update" when something was found.
+Notice chooseNotice (const DownloadUpdateThread& updates, bool userCheck)
+{
+    if (hasUpdateOffer (updates) && (userCheck || ! gbUpdateAlertShown))
+        return Notice::updateOffer;
+
+    if (! updates.mCabUpdateList.isEmpty() && (userCheck || ! gbMissingCabinetsShown))
+        return Notice::missingCabinets;
+
+    // An automatic check with nothing new ends silently.
+    return userCheck ? Notice::noUpdate : Notice::none;
+}
 }
 
 // Dropping the start-up mark keeps an answer still due from the earlier starter from being taken
@@ -130,8 +163,9 @@
                     window->setVisible (false);
 
                 // Set before the thread starts, so that its result is already known to be the
-                // user's. Clearing gbUpdateAlertShown lets an offer shown earlier in this process
-                // appear again, since the user asked for it.
+                // user's. The mark lets a notice shown earlier in this process appear again, but a
+                // pass already running may end first and use it up. gbUpdateAlertShown is cleared
+                // so that an offer found by the user's own pass appears in that case too.
                 mUserUpdateCheck = true;
                 gbUpdateAlertShown = false;
                 updates.startIfIdle();
@@ -206,35 +240,32 @@
     if (! mResultPending || isSlotBusy())
         return;
 
-    // Cleared only after the slot was found free, and before a dialog opens, so one result is not
-    // shown twice.
+    // This mark and the user's are cleared only after the slot was found free, and before a dialog
+    // opens, so one result is not shown twice and a waiting one still answers the user's check.
     mResultPending = false;
     auto& updates = DownloadUpdateThread::getInstance();
-    const auto status = updates.mPluginUpdate.status;
     auto* panel = mView.getUpdatePanel();
 
-    // The plug-in offer comes before missing cabinets, and a result opens one of them at most.
-    // With an offer already shown, no missing cabinets and no user check, nothing appears at all.
-    if ((status == UpdateInfo::available || status == UpdateInfo::downloaded) && ! gbUpdateAlertShown)
-    {
-        gbUpdateAlertShown = true;
-        panel->showUpdateAvailable();
-        mUserUpdateCheck = false;
-    }
-    else if (! updates.mCabUpdateList.isEmpty() && ! gbMissingCabinetsShown)
-    {
-        gbMissingCabinetsShown = true;
-        closeUpdatePanel();
-        mView.showModalWindow (std::make_unique<DownloadMissingCabWindow> (updates, mProcessor.mCabinetListThread),
-                               missingCabinetsWindow);
-        mUserUpdateCheck = false;
-    }
-    else if (mUserUpdateCheck)
-    {
-        // Reached only when there was nothing new to show; an automatic check ends silently
-        // instead.
-        panel->showNoUpdateAvailable();
-        mUserUpdateCheck = false;
+    switch (chooseNotice (updates, std::exchange (mUserUpdateCheck, false)))
+    {
+        case Notice::updateOffer:
+            gbUpdateAlertShown = true;
+            panel->showUpdateAvailable();
+            break;
+
+        case Notice::missingCabinets:
+            gbMissingCabinetsShown = true;
+            closeUpdatePanel();
+            mView.showModalWindow (std::make_unique<DownloadMissingCabWindow> (updates, mProcessor.mCabinetListThread),
+                                   missingCabinetsWindow);
+            break;
+
+        case Notice::noUpdate:
+            panel->showNoUpdateAvailable();
+            break;
+
+        case Notice::none:
+            break;
     }
 }
 
